GeneraMovimentiCedola knows a mandate's earlier automatic accrual row only through the code held in StatoRatei. If that state is reset while the work table keeps its rows, the next run leaves the old row and the accrual counts twice. If the table is rebuilt but the state is not, the stale code can delete another mandate's row. We want the earlier row recognised from the work table itself, leaving other mandates' rows alone. New rows should carry the mandate code without surrounding blanks. An unreadable work table may be reported even when there is no accrual to write.

The present code asks one question about the past: what code does the slot hold. If vecchio is 0 or below and there is nothing to write, it returns success without looking at the table. If vecchio is above 0, it runs a DELETE whose only condition is MovCodice = ?. The link between a mandate and its automatic row therefore lives entirely in memory, and the file's opening comment admits it by requiring the state to last as long as the rows and to be reset with them.

That requirement can break in two directions. The state can be younger than the rows, because a copy into a work table can be made without emptying it first, and in that case the rows already there are kept. The state can also be older than the rows, when the table is refilled and azzera is not called. Codes in a work table start again just above 9,000,000, and opening rows take codes from the same range, so an old code can easily name a different movement in the new copy.

Take a mandate M1 with an accrual of 125 at a unit value of 10.5, a fresh StatoRatei, and a row 9000001 for M1 left in the table. Today vecchio is 0, the DELETE is skipped, and a second row is written as 9000002 with 11.905 units. The table now holds an accrual of 250 for M1. With the lookup in the table, row 9000001 is removed first, and one row of 125 remains. If the accrual is 0 instead, the present code returns at once and the old 125 stays, whereas the new code finds the row and deletes it.

For the opposite direction, suppose that M1's slot still holds 9000001 and that the rebuilt table uses 9000001 for an opening row of M2. The present DELETE removes M2's row without any error, and M2's position is wrong from then on. Once the condition also requires MovMandato to be M1, that DELETE matches nothing, M2 keeps its row, and M1 still gets its new one.

The row already carries enough to be recognised. The INSERT writes type 'R', the causal from p.cauRateo and a code from UltimoCodiceMovimentoLavoro, which is always above kBaseLavoro. The code range alone is too wide because opening rows share it, so I combine the mandate, the type, the range and the causal. The causal is a parameter and could change between two valuations, in which case the row written last would no longer match. For that reason I accept the slot's code as an alternative to the causal, but only together with the other three conditions. StatoRatei keeps a use this way, and its interface does not change.

I considered simply resetting the state more carefully in the callers. That would leave the same fragile rule in place for the next caller, and it would not help with a row that is already orphaned. I also considered reading the codes of the matching rows and deleting them one by one, but a single DELETE with the full condition does the same and also clears several leftover rows at once. The condition and its bound values are built in one place, so that the existence check and the DELETE cannot drift apart.

The existence check is needed only when there is nothing to write, since that is where the code decides whether to open a transaction at all. With an accrual to write, the DELETE runs inside the transaction in any case and may match no row. The price is one short read for each mandate without an accrual. It has one visible consequence: if the work table cannot be read, such a run now returns a failed Esito where it used to succeed. I think that is right, because the code can no longer claim that no old row exists. When the check finds nothing, the slot is set to 0, so a stale code does not survive.

The slot already compares trimmed mandate codes, while the INSERT stores mandato exactly as it arrives. A lookup by MovMandato needs one form, so I use the trimmed code for both the condition and the new row. The situation code passes a trimmed mandate already, so its rows should not change. The slot is still updated after the commit on the writing path, but the comment there has to change: after a failure the slot holds whatever it held before, which may be 0 even though a row exists in the table.

Tests should pin down four cases. A fresh state over a leftover row must end with one row when there is an accrual, and with none when the accrual is 0. A stale code that belongs to another mandate's row must leave that row in place. A changed causal with the slot intact must still replace the earlier row. Finally, an INSERT that fails must leave both the leftover row and the slot as they were, because the DELETE is rolled back with it.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one automatic accrual row per mandate in step with the period.
  * GeneraMovimentiCedola works out the accrual and the unit value, finds the mandate's slot in
- * StatoRatei, then swaps the old row for the new one in a transaction. The code held in the slot
- * is the only link to the row written last, so the state must last as long as the work table's
- * rows and be reset with them.
+ * StatoRatei, then swaps the old row for the new one in a transaction. The old row is recognised
+ * in the work table itself, by its mandate, type, code range and causal, so a row that the state
+ * has lost track of is replaced too, and a code left over from an earlier copy of the table
+ * removes no row of another mandate.
  */
 #include "situation/Ratei.h"
 
@@ -14,6 +15,37 @@
 #include "services/Mandati.h"
 
 namespace vestra {
+
+namespace {
+
+// The automatic accrual rows of one mandate in the work table: a condition and the values it
+// binds, in order.
+struct RigheRateo {
+    QString condizione;
+    QVariantList valori;
+};
+
+// Opening rows share the codes above kBaseLavoro, so the type and the causal are asked for as
+// well. The code held in the slot may stand in for the causal: it finds the row written last even
+// when the causal has changed since.
+RigheRateo righeRateo(const QString& mandato, const QString& causale, int vecchio)
+{
+    return {QStringLiteral("MovMandato = ? AND MovTipo = 'R' AND MovCodice > ?"
+                           " AND (MovCausale = ? OR MovCodice = ?)"),
+            {mandato, kBaseLavoro, causale, vecchio}};
+}
+
+bool esisteRateo(const QString& tabella, const RigheRateo& righe)
+{
+    bool letto = false;
+    const QVariant trovato = db().scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(tabella, righe.condizione), righe.valori, &letto);
+    if (!letto)
+        throw ErroreDati(db().lastError());
+    return trovato.toInt() != 0;
+}
+
+} // namespace
 
 int StatoRatei::PosizioneMandatoRateo(const QString& mandato)
 {
@@ -45,20 +77,25 @@
         if (rateo > 0)
             indice = ValoreIndiceProdotto(prodotto, p.dataA, p.indici).valore;
         const int posizione = stato.PosizioneMandatoRateo(mandato);
-        const int vecchio = stato.codice(posizione);
-        // With no earlier row and nothing to write, no transaction is opened. When an earlier row
-        // exists the run goes on even without an accrual, because that row still has to be
+        // Trimmed as in the slot, so that the row written now is found again by the next run.
+        const QString chiave = mandato.trimmed();
+        const RigheRateo righe = righeRateo(chiave, p.cauRateo, stato.codice(posizione));
+        const bool daScrivere = rateo > 0 && indice != 0;
+        // With no earlier row and nothing to write, no transaction is opened. When the table holds
+        // an earlier row the run goes on even without an accrual, because that row still has to be
         // deleted.
-        if (vecchio <= 0 && (rateo <= 0 || indice == 0))
+        if (!daScrivere && !esisteRateo(p.tabella, righe)) {
+            stato.setCodice(posizione, 0);
             return Esito::riuscito();
+        }
 
         Transaction tr(db());
         if (!tr.active())
             throw ErroreDati(db().lastError());
-        if (vecchio > 0 && !db().exec(QStringLiteral("DELETE FROM %1 WHERE MovCodice = ?").arg(p.tabella), {vecchio}))
+        if (!db().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.tabella, righe.condizione), righe.valori))
             throw ErroreDati(db().lastError());
         int nuovo = 0;
-        if (rateo > 0 && indice != 0) {
+        if (daScrivere) {
             nuovo = UltimoCodiceMovimentoLavoro(p.tabella);
             const QString euro = p.indici.codEuro;
             // Both currencies are the euro and the exchange rate is 1, so each amount is written
@@ -69,14 +106,14 @@
                     " MovImportoMon, MovSpese, MovCommissioni, MovMonetaInd, MovIndiceMon, MovIndiceCmb,"
                     " MovImporto, MovIndice, MovTipo) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, 1, ?, ?, 'R')")
                                .arg(p.tabella),
-                           {nuovo, mandato, p.cauRateo, p.dataA, roundByFormat(rateo / indice, 3), euro, rateo, euro,
+                           {nuovo, chiave, p.cauRateo, p.dataA, roundByFormat(rateo / indice, 3), euro, rateo, euro,
                             indice, rateo, indice}))
                 throw ErroreDati(db().lastError());
         }
         if (!tr.commit())
             throw ErroreDati(db().lastError());
-        // The slot changes only after the commit, so after a failure it still names the earlier
-        // row. A code of 0 records that the mandate now has no automatic row.
+        // The slot changes only after the commit, so after a failure it holds what it held before.
+        // A code of 0 records that the mandate now has no automatic row.
         stato.setCodice(posizione, nuovo);
         return Esito::riuscito();
     } catch (const ErroreDati& e) {
